The history file's own rules are barely tested. Nothing checks that the time of a clearing reaches the file, is absent before the first clearing, or survives into later sessions. Nothing checks either that an entry of the present version whose panel is unknown is dropped without losing its neighbours. Damaged and later-version files are tested only through the history, not by what the decoder says of them. Please extend the history tests to cover these, including a version of the wrong type and a missing list of calculations. The program's behaviour must stay as it is.

The history file carries more than its entries. The comments in `history_json.h` promise a `cleared` time that is left out until the history is first emptied, a decoder that answers `Read`, `Damaged` or `Newer`, and the omission of any entry whose panel is unknown. The tests reach these promises mostly from the outside, through a `History` object. A promise that is broken in the codec can then show up only as an odd session, or not at all.

The clearing time is the weakest spot. In the two-copies test, the check after the clearing is that `inFile()` equals an empty string. That says no entry texts came out of the file. It does not say why, and a file that fails to decode would probably give the same empty string. The value that makes the clearing work between copies, `file.cleared`, is not looked at there.

That value matters because a clearing has to win against calculations another copy still holds in memory. If it were written once and then lost at the next save, an old copy could bring back what the pupil had emptied. So I want three things pinned: the time appears when the history is cleared, it is a plausible moment, and it is still the same after later saves by another copy or another session.

The damaged-file test has a similar gap at a lower level. Its table ends with a clearing time of the wrong type, and the loop writes each case and opens a `History` on it. The header says the decoder itself reports `Damaged` and returns nothing. Asking it directly, before the session touches the file, separates a decoding fault from a fault in setting the file aside. I also add two rows: a version held as text, and a file without its `calculations` list.

Take the version row as an example. The table already renames the key, so that `"version":2` becomes `"versions":2`. The new row turns it into `"version":"2"`, which a careless conversion could accept. Under the present lines this input is never tried. Under the new ones the decoder must answer `Damaged` with no entries, and the rest of the loop then applies to that file as to the other cases.

The later-version test writes a file of version 3 and expects an empty history. An empty history alone does not tell `Newer` from `Damaged`, though the difference decides whether the file may be set aside. I therefore check the status right after the file is written, along with the empty entry list. This adds a direct statement of the distinction and leaves the session checks alone.

For the codec I prefer one round trip over many small cases. It builds a `HistoryFile` with one entry for each element of `panels()`, and encodes it once with `cleared` at 0 and once with it at 1699999999999. With 0, the bytes must not contain the `"cleared"` key; with the other value they must. Both times the decoded file must give back the same time and the same entries in the same order.

The unknown panel needs a file of the present version. I encode entries 3, 2 and 1, find the panel field of entry 2 by its key from `panels.h`, and replace it with a key for which `panelByKey` returns nothing. The decoder must answer `Read` with entries 3 and 1. A session opened on the same bytes must show those two entries, and no `.bad` file may appear, because such a file is not damaged.

Two guards keep that test honest. It asserts first that the invented key is really unknown, so a future panel of that name makes the test fail clearly. It also asserts that the original field occurs exactly once in the bytes. Without this, a change in the spelling of the encoded file would turn the replacement into a no-op, and the later failure would be confusing.

The clearing across sessions starts from a file with two entries left by an earlier session, adds a third and flushes, and finds `cleared` still 0. It then clears and flushes between two readings of the clock. The stored time must lie between those readings, which proves it is in milliseconds since 1970 without assuming an exact value. Taking the second reading after the flush means the test does not depend on whether the time is fixed at the clearing or at the save.

The next session needs care with times. The entries that `entry()` makes probably carry fixed moments in the past, so one added after a clearing could rightly count as older than it. I therefore need an entry stamped with the current time, from `QDateTime::currentMSecsSinceEpoch()`, and a wait of 5 ms before it is made. The two-copies test already waits 5 ms after the clearing for what looks like the same reason. The last session must then show exactly that entry, while the stored clearing time is unchanged.

I also want a clearing with no explicit flush, since the pupil does not press one. That test clears a history whose entry is already on disk and waits up to 3000 ms for a positive `cleared`, then expects no entries. It accepts an immediate write as well as a delayed one, because only the outcome matters here. I do not assert that nothing is written at first, as the interface does not promise a delay for clearings.

In the two-copies test, I keep the sequence of commands as it is and read the stored time at two moments. After the clearing by one copy and the flush by the other, it must be greater than 0. After the other copy adds `d` and flushes, `inFile()` must still give `d-1` and the time must equal the earlier one. If a copy wrote back its own idea of `cleared`, say 0, the present checks would pass at this point, whereas the new one would report 0 against the stored moment.

Most of these checks need the file decoded from `path`, so a small fixture method for that is worth having, as is an `expectSame` overload that compares whole lists after asserting equal lengths. I considered comparing raw bytes instead, but that would tie the tests to key order and formatting that nobody is promised. All of this uses what the headers declare, and the only new include is `QDateTime`. No existing check is loosened, and the program itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+
+  // What the history file holds at present.
+  DecodedHistory stored() { return decodeHistory(read(path)); }
 
   QString path;
 };
@@ -54,6 +58,19 @@
 void expectSame(const HistoryEntry& a, const HistoryEntry& b) {
   EXPECT_TRUE(a.calculation == b.calculation && a.title == b.title && a.answer == b.answer)
       << a.calculation.when << " " << b.calculation.when;
+}
+
+void expectSame(const std::vector<HistoryEntry>& a, const std::vector<HistoryEntry>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    expectSame(a[i], b[i]);
+}
+
+// An entry made at this moment, so that it is later than any clearing before it.
+HistoryEntry entryNow(int i) {
+  HistoryEntry made = entry(i);
+  made.calculation.when = QDateTime::currentMSecsSinceEpoch();
+  return made;
 }
 
 TEST_F(HistoryTest, KeepsEveryFieldOfTheNewest500ForTheNextSessionNewestFirst) {
@@ -98,12 +115,18 @@
       {"a missing field", QByteArray(good).replace("\"texts\"", "\"text\"")},
       {"no version", QByteArray(good).replace("\"version\":2", "\"versions\":2")},
       {"a clearing time of the wrong type", "{\"cleared\":[]," + good.mid(1)},
+      {"a version of the wrong type",
+       QByteArray(good).replace("\"version\":2", "\"version\":\"2\"")},
+      {"no list of calculations",
+       QByteArray(good).replace("\"calculations\"", "\"calculation\"")},
   };
   write(path + ".bad", "an older bad file");
   int kept = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(path, c.bytes);
+    EXPECT_EQ(stored().status, DecodedHistory::Damaged);
+    EXPECT_TRUE(stored().file.entries.empty());
     History history;
     EXPECT_TRUE(history.entries().empty());
     EXPECT_EQ(read(path + ".bad." + QString::number(++kept)), c.bytes);
@@ -149,11 +172,101 @@
   EXPECT_EQ(decodeHistory(written).file.entries.size(), 3u);
 }
 
+// The clearing time is in the file only once there has been a clearing.
+TEST_F(HistoryTest, TheFileGivesBackEveryPanelsEntryAndTheClearingTime) {
+  HistoryFile file;
+  for (int i = int(panels().size()) - 1; i >= 0; --i)
+    file.entries.push_back(entry(i));
+  for (const std::int64_t cleared : {std::int64_t(0), std::int64_t(1699999999999)}) {
+    SCOPED_TRACE(cleared);
+    file.cleared = cleared;
+    const QByteArray bytes = encodeHistory(file);
+    EXPECT_EQ(bytes.contains("\"cleared\""), cleared != 0);
+    const DecodedHistory decoded = decodeHistory(bytes);
+    ASSERT_EQ(decoded.status, DecodedHistory::Read);
+    EXPECT_EQ(decoded.file.cleared, cleared);
+    expectSame(decoded.file.entries, file.entries);
+  }
+}
+
+// An entry whose panel the program does not know is left out, its neighbours are
+// kept, and the file does not count as damaged.
+TEST_F(HistoryTest, OnlyTheEntryOfAnUnknownPanelIsLeftOut) {
+  const auto field = [](std::string_view key) {
+    return QByteArray::fromStdString("\"panel\":\"" + std::string(key) + "\"");
+  };
+  const std::string_view unknown = "algebra.abolished";
+  ASSERT_FALSE(panelByKey(unknown));
+  QByteArray bytes = encodeHistory({{entry(3), entry(2), entry(1)}});
+  const QByteArray known = field(panel(entry(2).calculation.panel).key);
+  ASSERT_EQ(bytes.count(known), 1);
+  bytes.replace(known, field(unknown));
+
+  const DecodedHistory decoded = decodeHistory(bytes);
+  ASSERT_EQ(decoded.status, DecodedHistory::Read);
+  expectSame(decoded.file.entries, {entry(3), entry(1)});
+
+  write(path, bytes);
+  History history;
+  ASSERT_EQ(history.entries().size(), 2u);
+  expectSame(history.entries()[0], entry(3));
+  expectSame(history.entries()[1], entry(1));
+  EXPECT_FALSE(QFile::exists(path + ".bad"));
+}
+
+// A clearing empties what earlier sessions left too, and its time stays in the
+// file through the sessions after it.
+TEST_F(HistoryTest, AClearingIsKeptForTheSessionsAfterIt) {
+  write(path, encodeHistory({{entry(2), entry(1)}}));
+  std::int64_t cleared = 0;
+  {
+    History history;
+    ASSERT_EQ(history.entries().size(), 2u);
+    history.add(entry(3));
+    history.flush();
+    EXPECT_EQ(stored().file.cleared, 0) << "not cleared yet";
+    const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+    history.clear();
+    history.flush();
+    const std::int64_t after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_TRUE(history.entries().empty());
+    const DecodedHistory written = stored();
+    ASSERT_EQ(written.status, DecodedHistory::Read);
+    EXPECT_TRUE(written.file.entries.empty());
+    cleared = written.file.cleared;
+    EXPECT_GE(cleared, before);
+    EXPECT_LE(cleared, after);
+  }
+  QTest::qWait(5);  // the next entry comes a clear millisecond later
+  const HistoryEntry later = entryNow(4);
+  {
+    History next;
+    EXPECT_TRUE(next.entries().empty());
+    next.add(later);
+  }
+  EXPECT_EQ(stored().file.cleared, cleared);
+  History last;
+  ASSERT_EQ(last.entries().size(), 1u);
+  expectSame(last.entries()[0], later);
+}
+
+TEST_F(HistoryTest, AClearingReachesTheFileWithoutAFlush) {
+  History history;
+  history.add(entry(1));
+  history.flush();
+  ASSERT_EQ(stored().file.entries.size(), 1u);
+  history.clear();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stored().file.cleared > 0; }, 3000));
+  EXPECT_TRUE(stored().file.entries.empty());
+}
+
 // A file a later version of the program wrote is left as it is, not set aside:
 // this session's calculations are kept in memory only.
 TEST_F(HistoryTest, AFileOfALaterVersionIsLeftAsItIs) {
   const QByteArray later = R"({"version":3,"calculations":[{"whatever":true}]})";
   write(path, later);
+  EXPECT_EQ(stored().status, DecodedHistory::Newer);
+  EXPECT_TRUE(stored().file.entries.empty());
   History history;
   EXPECT_TRUE(history.entries().empty());
   history.add(entry(1));
@@ -197,10 +310,13 @@
   tell(copies[1], "clear");
   tell(copies[0], "flush");
   EXPECT_EQ(inFile(), "");
+  const std::int64_t cleared = stored().file.cleared;
+  EXPECT_GT(cleared, 0);
   QTest::qWait(5);
   tell(copies[0], "add d 1");
   tell(copies[0], "flush");
   EXPECT_EQ(inFile(), "d-1");
+  EXPECT_EQ(stored().file.cleared, cleared) << "the other copy's clearing time was lost";
   for (QProcess& copy : copies) {
     copy.closeWriteChannel();
     EXPECT_TRUE(copy.waitForFinished(10000));
